The fuzz target for the wire headers runs its checks once per input, so its own overhead decides how many inputs a session covers. Today the `sscanf()` side of the push header check builds a new string from the block and copies both string fields into byte arrays for each input, and the return header check joins a copy of the line with an LF just to compare it. Please cut this per-input copying and allocation in the target's own code. The checks, the properties they compare and the failure messages must stay exactly as they are.

The code around the two readers is the hot path here. A fuzz target earns its keep by the number of inputs it gets through, and both checks run for each input. Allocations matter more than usual in such a program, because it is probably built with a sanitizer, whose allocator is slower than the plain one. So I look for work that serves only the comparison and not the reader under test.

On the push side, `scanWithLibc` does three kinds of avoidable work. It constructs a fresh `std::string` from the block up to its first NUL, which goes to the heap once the text outgrows the string's internal buffer. It zeroes two 257-byte arrays, 514 bytes in all, although `sscanf()` terminates whatever it stores. Finally, it assigns both arrays to `QByteArray` members, which copies each non-empty field to the heap although the only later uses are a comparison and, on failure, a message.

On the return side, `checkReturnHeaderParse` compares `written` with `line.toByteArray() + '\n'`. That copies the whole line into a temporary only to append one byte, and the temporary is dropped right after the comparison. This happens only for lines that the parser accepts, but a useful corpus contains many of those, since they are the ones that reach the round-trip check.

For the fields, I let `LibcScan` own the two character arrays and have `sscanf()` write straight into them. The accessors `name()` and `thirdField()` return a `QByteArrayView` over the bytes before the NUL. I prefer accessors to stored view members, because a stored view would point into the object it belongs to and would dangle as soon as a `LibcScan` were copied. The constructor sets only the first byte of each array, so a field that `sscanf()` does not reach still reads as empty, as it does now, and the failure message can print it safely.

The NUL-terminated copy of the block itself has to stay. The fuzzer's buffer carries no terminator, and `sscanf()` needs one. Cutting the text to a fixed length would be cheaper for long inputs, but the pattern accepts blank runs and leading zeros of any length, so a cut could change what `sscanf()` finds. I also reject skipping `sscanf()` when the block does not start with "SENDING". That would replace the reference result with an assumption in precisely the cases where the scan has to agree that nothing matches. Instead, the string keeps its capacity between inputs, and `assign()` replaces its whole content each time.

I make that string `thread_local` rather than plain `static`. libFuzzer calls the target from one thread, but the replay driver is separate code, and this way the function does not depend on how it is driven. The retained memory is bounded by the longest text seen, and it stays reachable, so leak detection has no reason to complain. Reusing the buffer also hides nothing about the code under test, because `scanHeader` still receives the original `block` and not this copy.

Take the block "SENDING a 1 x", which is 13 bytes long. Today `sscanf()` fills three fields, "a" and "x" are each copied into a `QByteArray`, and `thirdFieldEnd` is 13. With the new code, the count of fields and the end position are the same, but "a" and "x" remain in the arrays inside `LibcScan` and are compared through views. The expected body start is still the smaller of 14 and 13, so 13.

The width limit is the edge case I want to get right. For "SENDING " followed by 300 letters, `sscanf()` stores 256 of them in the first array with the NUL at index 256. It then fails on `%d` at the next letter, so one field is filled. The view is 256 bytes long, as the `QByteArray` is today, and the third field reads as empty. A block with an embedded NUL is still cut at that NUL before the call, so neither field can contain one.

For the return header, I replace the joined copy with three conditions: `written` is one byte longer than `line`, it starts with `line`, and it ends with an LF. Together they are equivalent to the old equality. For the line "PUT a 1", which has 7 bytes, `written` is "PUT a 1\n" with 8 bytes, and all three conditions hold. If the parser accepted "PUT a 01", `written` would have 8 bytes where 9 are required, so the check would fail as it does now.

The comparisons of both string fields now go from view to view. I wrap the `QByteArray` side explicitly, so overload resolution does not depend on the Qt 6 release. The failure messages must keep their text, so only the way they fetch the two `sscanf()` strings changes. What deserves pinning down is that existing corpus inputs still pass, especially a name of exactly 256 bytes, a longer one, an empty input, and a short input that follows a long one, because that last case exercises the reused string.

@@ -19,26 +19,44 @@
 using qb::fuzz::fail;
 using qb::fuzz::shown;
 
+// What sscanf() found. Both strings stay in the arrays that sscanf() wrote, so that an
+// input costs no allocation for them; name() and thirdField() are views into this
+// object and live no longer than it does.
 struct LibcScan {
     int fieldsFilled = 0;
-    QByteArray name;
+    char nameChars[257]; // up to 256 bytes and the NUL
     int count = 0;
-    QByteArray thirdField;
+    char thirdFieldChars[257]; // the same
     int thirdFieldEnd = -1;
+
+    // The strings start empty. One byte each is enough: sscanf() ends what it stores
+    // with a NUL.
+    LibcScan()
+    {
+        nameChars[0] = '\0';
+        thirdFieldChars[0] = '\0';
+    }
+
+    QByteArrayView name() const { return upToNul(nameChars); }
+    QByteArrayView thirdField() const { return upToNul(thirdFieldChars); }
+
+private:
+    static QByteArrayView upToNul(const char (&chars)[257])
+    {
+        return QByteArrayView(chars, qsizetype(strnlen(chars, sizeof(chars))));
+    }
 };
 
-// sscanf() reads a C string: the block up to its first NUL, as the scan does.
+// sscanf() reads a C string: the block up to its first NUL, as the scan does. The
+// string that holds this copy keeps its memory from one input to the next.
 LibcScan scanWithLibc(QByteArrayView block)
 {
-    const std::string text(block.data(), strnlen(block.data(), size_t(block.size())));
-    char name[257] = {};
-    char third[257] = {};
+    thread_local std::string text;
+    text.assign(block.data(), strnlen(block.data(), size_t(block.size())));
     LibcScan scan;
-    const int filled =
-        std::sscanf(text.c_str(), "SENDING %256s %d %256s%n", name, &scan.count, third, &scan.thirdFieldEnd);
+    const int filled = std::sscanf(text.c_str(), "SENDING %256s %d %256s%n", scan.nameChars, &scan.count,
+                                   scan.thirdFieldChars, &scan.thirdFieldEnd);
     scan.fieldsFilled = filled < 0 ? 0 : filled; // EOF: the text ended before a field
-    scan.name = name;
-    scan.thirdField = third;
     return scan;
 }
 
@@ -50,13 +68,13 @@
         return "block: " + shown(block) + "\nscan: " + QByteArray::number(scan.fieldsFilled) + " fields, name "
             + shown(scan.name) + ", count " + QByteArray::number(scan.count) + ", third " + shown(scan.thirdField)
             + ", body at " + QByteArray::number(scan.bodyStart) + "\nsscanf: " + QByteArray::number(libc.fieldsFilled)
-            + " fields, name " + shown(libc.name) + ", count " + QByteArray::number(libc.count) + ", third "
-            + shown(libc.thirdField) + ", end " + QByteArray::number(libc.thirdFieldEnd);
+            + " fields, name " + shown(libc.name()) + ", count " + QByteArray::number(libc.count) + ", third "
+            + shown(libc.thirdField()) + ", end " + QByteArray::number(libc.thirdFieldEnd);
     };
 
     if (scan.fieldsFilled != libc.fieldsFilled)
         fail("the header scan fills another number of fields than sscanf", detail());
-    if (scan.fieldsFilled >= 1 && scan.name != libc.name)
+    if (scan.fieldsFilled >= 1 && QByteArrayView(scan.name) != libc.name())
         fail("the header scan reads another name than sscanf", detail());
     // sscanf's %d does not say what it does past 32 bits; the scan saturates. Compare
     // counts that are clearly inside the range.
@@ -65,7 +83,7 @@
     if (scan.fieldsFilled >= 2 && scan.count != lowest && scan.count != highest && scan.count != libc.count)
         fail("the header scan reads another count than sscanf", detail());
     if (scan.fieldsFilled == 3) {
-        if (scan.thirdField != libc.thirdField)
+        if (QByteArrayView(scan.thirdField) != libc.thirdField())
             fail("the header scan reads another third field than sscanf", detail());
         const qsizetype expectedBodyStart = qMin(qsizetype(libc.thirdFieldEnd) + 1, block.size());
         if (scan.bodyStart != expectedBodyStart)
@@ -84,9 +102,12 @@
     const std::optional<wire::FileReturnHeader> parsed = wire::parseFileReturnHeader(line);
     if (!parsed)
         return;
-    // Strict means: what it accepts is exactly what the client writes.
+    // Strict means: what it accepts is exactly what the client writes, which is the line
+    // and an LF. Compared in place, without a joined copy of the two.
     const QByteArray written = wire::fileReturnHeader(parsed->name, parsed->count);
-    if (written != line.toByteArray() + '\n')
+    const bool isLineAndLf =
+        written.size() == line.size() + 1 && written.startsWith(line) && written.endsWith('\n');
+    if (!isLineAndLf)
         fail("the return header reader accepts a line the client would not write",
              "line: " + shown(line) + "\nwritten back: " + shown(written));
     if (parsed->count < 0)
